The writer fuzz harness never looks at attributes or namespaces when it reads a document back. The read-back compares element local names and character data only, so a writer that loses an attribute, alters its value or binds an element to the wrong namespace still passes. Attribute and element-string calls also always pass a null prefix and namespace, in both the UTF-16 and the UTF-8 form. Have those calls also run with namespaces, and have the read-back verify attributes and the namespaces given to elements. Saved inputs should keep consuming their bytes as they do today.

The harness makes random writer calls, keeps a Model of what was accepted, and reads the finished document back to compare. The Model holds names, a flat list of element local names, and chars, the character data inside the root. ReadBack collects the same two things from the reader and compares them at the end. Everything else in the document is only tested for being well-formed, through the check that the last Read answers S_FALSE.

Attributes are the largest thing that falls through. Case 7 calls WriteAttributeString and, with the twin, WriteAttributeStringUtf8, but it records nothing in the Model when the answer is S_OK. The twin comparison does not help if both forms share the fault, because two identical wrong outputs are still equal. Attribute values also need their own escaping, since a quote mark or a line break matters there in a way it does not in text.

Namespaces have the same problem. Case 3 starts an element with prefix p and a namespace made from the input, or urn:p when that string is empty, and then records only the local name. Cases 7 and 16 pass null for both prefix and namespace, so a namespaced attribute or element string is not exercised at all. The prefix and namespace arguments of WriteAttributeStringUtf8 are therefore always null, although its interface promises the same results as the UTF-16 call for every argument.

Take an input that starts p:r in urn:p and then makes operation 7 with the name item and the value v&w. Today, if the writer answered S_OK and dropped the attribute, the names list would be r on both sides, the character data would be empty on both sides, and the run would pass. With the new Model the element r carries an attribute item with the value v&w, and ReadBack traps when the reader does not find it.

I replace the list of names with a list of Element records, each holding a local name, the namespace the call gave and its attributes. An accepted attribute belongs to the last element in that list, because a start tag takes attributes only until something else is written. If an attribute is accepted while no element is open, there is no tag it could stand in, so I check that depth is above zero before using back(). The Start method keeps the root count in one place for the three kinds of call that begin an element.

The new namespaced forms need a selector. An extra input byte would shift every following byte of a saved input, and a larger modulus would turn many operation bytes into different calls. The operation byte has unused range above op % 20, so op / 20 % 3 chooses between no namespace, p with urn:p, and q with urn:q. Byte 7 still means a plain attribute, byte 27 is the same call with p, and byte 47 is the same call with q. All three read the same name and text from the input.

The pairs are fixed on purpose. The p pair meets elements from case 3, which bind p to arbitrary namespaces, so rebinding and conflicts in one start tag do occur. The q pair is not used by that case, so it usually needs a declaration of its own. Using constants for the attribute namespaces also lets the read-back ask for exactly those strings, without worrying about what attribute-value normalization does to a namespace with line breaks in it.

White space needs care. An XML reader turns a literal tab or line break in an attribute value into a space, and CR LF into a single one, while a character reference keeps the original character. I have not established which form the writer uses for each character, so the comparison must hold for both. Folded reduces each run of space, tab, CR and LF to one space, on the written side and on the read side. A value of tab followed by CR becomes one space on both sides, whichever form was written. This gives up exactness for white space only; other characters still have to match.

Namespace declarations are attributes in the text, and the writer adds some of its own accord. Counting them would make the Model predict where declarations go, which is the writer's own decision. I therefore leave out names that are xmlns or begin with xmlns:, both when recording a call without a namespace and when walking the attributes of the document. What a declaration achieves is still tested, through the namespaces of the elements and attributes that depend on it.

Each element's attributes are compared as sorted pairs of local name and value. Attribute order carries no meaning in XML, so I do not want the harness to require one. The pairs alone would not show a wrong namespace, so each attribute whose namespace is known is also fetched with MoveToAttributeByName, and its value is compared again. A plain name is looked up with a null namespace, which means no namespace.

A name such as p:q passed as the local name is a special case. Its namespace is whatever p is bound to at that point, and the Model does not track scopes. Such an attribute is compared by local name and value, and is not looked up by namespace. In the same way, an element's namespace is checked only where the call gave one. An unprefixed element written with a null namespace might take a default namespace from an xmlns attribute, so I do not claim anything about it.

ReadBack now compares elements as they arrive, since the lookups only work while the reader stands on the element. It first checks that the Model still has an element left, and after the loop it checks that all of them were read. The well-formedness check and the character data comparison stay. The small Get helper replaces the repeated pointer and length variables, and requires that the getter succeeds.

The second switch, which repeats a call on the twin in UTF-16 form, must pass the same prefix and namespace for case 16, or the two outputs would differ. Case 7 goes through the UTF-8 form, so it needs narrow copies of the same pair, and the table holds both. The existing checks that the answer is a known one and that a refused call writes nothing apply to the new forms without change.

Two further seed programs pin this down. The first puts p, q and unprefixed attributes on one element, including the tab and CR value, and follows them with an element string in q. The second declares p with the namespace ns, starts p:q inside it, writes p:q as an attribute and then asks for p with urn:p in the same tag. The Model assumes that an accepted attribute value is written without substitution, as the character data comparison already assumes for text. The writer probably treats both alike, but that still has to be confirmed by running the seeds in every encoding.

@@ -4,7 +4,9 @@
 // Properties: results stay in the writer's set of answers; a call that is
 // refused writes nothing; and a document made of accepted calls with one
 // complete root reads back with the streaming reader, carrying exactly the
-// element names and character data that were written.
+// element names and character data that were written, the namespaces that
+// were given to elements, and the attributes of each element (in any order,
+// runs of white space in their values counting as one space).
 //
 // With bit 4 of the first byte a twin writer runs beside it, taking start
 // tags, attributes and text through the UTF-8 calls (strings made loosely
@@ -15,10 +17,12 @@
 // Input: byte 0 picks the encoding, indentation, the twin (bit 4) and (bits
 // 5 and 6) the vector level; then each call is an operation byte followed
 // by the bytes its strings are made of.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../harness.h"
@@ -38,6 +42,19 @@
                            u'\t',   u'\n',   u'\r',   u' ',    u':',    u'=',   u'x',    u'1',
                            0x00E9,  0x00FF,  0x0100,  0x20AC,  0x4E2D,  0x3042, 0xFFFD,  0x0416,
                            0xD83D,  0xDE00,  0xDC00,  0xFFFE,  0x0001,  0x001F, 0x007F,  0x0085};
+
+// The prefix and namespace an attribute or element string is written with, in
+// both forms. The operation byte picks one with the part of it that does not
+// choose the call. Elements of operation 3 bind p to other namespaces too.
+struct Space {
+  const char16_t* prefix;
+  const char16_t* uri;
+  const char* prefix8;
+  const char* uri8;
+};
+const Space kSpaces[] = {{nullptr, nullptr, nullptr, nullptr},
+                         {u"p", u"urn:p", "p", "urn:p"},
+                         {u"q", u"urn:q", "q", "urn:q"}};
 
 class Input {
  public:
@@ -95,12 +112,44 @@
   }
 };
 
+// An attribute value with each run of white space as one space: what is left
+// to compare whether the writer wrote a tab or line break as it is (the
+// reader then gives a space for it) or as a character reference.
+std::u16string Folded(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    const bool white = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (!white) out.push_back(c);
+    else if (out.empty() || out.back() != u' ') out.push_back(u' ');
+  }
+  return out;
+}
+
+struct Attribute {
+  std::u16string name;   // local name
+  std::u16string value;  // folded
+  const char16_t* uri;   // the namespace, null for none
+  bool lookup;           // uri is known: not so for a name written as "p:q"
+};
+
+struct Element {
+  std::u16string name;  // local name
+  std::u16string uri;   // the namespace the call gave, folded; empty when it gave none
+  std::vector<Attribute> attributes;  // without namespace declarations
+};
+
 // What the written document must read back as, while every call is accepted.
 struct Model {
-  std::vector<std::u16string> names;  // element local names, in document order
-  std::u16string chars;               // character data inside the root element
+  std::vector<Element> elements;  // in document order
+  std::u16string chars;           // character data inside the root element
   int depth = 0, roots = 0;
   bool verifiable = true;  // no raw markup, no entity reference, no indentation
+
+  // An element begins at the present depth.
+  void Start(const std::u16string& name, const std::u16string& uri) {
+    elements.push_back({name, Folded(uri), {}});
+    if (depth == 0) ++roots;
+  }
 };
 
 bool Known(HRESULT hr) {
@@ -121,6 +170,41 @@
   return colon == std::u16string::npos ? q : q.substr(colon + 1);
 }
 
+// Whether an attribute of this qualified name declares a namespace. The
+// writer adds declarations of its own, so they are not compared.
+bool IsDeclaration(const std::u16string& q) {
+  return q == u"xmlns" || q.compare(0, 6, u"xmlns:") == 0;
+}
+
+// One of the reader's strings for the node it stands on.
+std::u16string Get(IXmlReader* r, HRESULT (IXmlReader::*getter)(LPCWSTR*, UINT*)) {
+  const WCHAR* s = nullptr;
+  UINT n = 0;
+  check(SUCCEEDED((r->*getter)(&s, &n)));
+  return std::u16string(s, n);
+}
+
+// The element the reader stands on has the attributes written, no others,
+// and each is found under its namespace where that is known.
+void CheckAttributes(IXmlReader* r, const Element& e) {
+  std::vector<std::pair<std::u16string, std::u16string>> found, written;
+  for (HRESULT hr = r->MoveToFirstAttribute(); hr == S_OK; hr = r->MoveToNextAttribute()) {
+    if (IsDeclaration(Get(r, &IXmlReader::GetQualifiedName))) continue;
+    const std::u16string name = Get(r, &IXmlReader::GetLocalName);
+    found.emplace_back(name, Folded(Get(r, &IXmlReader::GetValue)));
+  }
+  for (const Attribute& a : e.attributes) {
+    written.emplace_back(a.name, a.value);
+    if (!a.lookup) continue;
+    check(r->MoveToAttributeByName(a.name.c_str(), a.uri) == S_OK);
+    check(Folded(Get(r, &IXmlReader::GetValue)) == a.value);
+  }
+  r->MoveToElement();
+  std::sort(found.begin(), found.end());
+  std::sort(written.begin(), written.end());
+  check(found == written);
+}
+
 void ReadBack(const std::string& bytes, const Model& m) {
   twfuzz::Debug("output", bytes);
   twtest::MemReadStream* in = new twtest::MemReadStream(bytes.data(), bytes.size());
@@ -128,27 +212,27 @@
   check(SUCCEEDED(TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&r))));
   r->SetInput(in);
   in->Release();
-  std::vector<std::u16string> names;
+  size_t elements = 0;  // read so far
   std::u16string chars;
   XmlNodeType type = XmlNodeType_None;
   HRESULT hr;
   while ((hr = r->Read(&type)) == S_OK) {
     UINT depth = 0;
     r->GetDepth(&depth);
-    const WCHAR* s = nullptr;
-    UINT n = 0;
     if (type == XmlNodeType_Element) {
-      r->GetLocalName(&s, &n);
-      names.emplace_back(s, n);
+      check(elements < m.elements.size());
+      const Element& e = m.elements[elements++];
+      check(Get(r, &IXmlReader::GetLocalName) == e.name);
+      if (!e.uri.empty()) check(Folded(Get(r, &IXmlReader::GetNamespaceUri)) == e.uri);
+      CheckAttributes(r, e);
     } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                 type == XmlNodeType_Whitespace) && depth > 0) {
-      r->GetValue(&s, &n);
-      chars.append(s, n);
+      chars += Get(r, &IXmlReader::GetValue);
     }
   }
   r->Release();
   check(hr == S_FALSE);  // well-formed
-  check(names == m.names);
+  check(elements == m.elements.size());
   check(chars == m.chars);
 }
 
@@ -186,6 +270,7 @@
   m.verifiable = !indent;  // indentation adds white space of its own
   for (int calls = 0; !in.done() && calls < 200; ++calls) {
     const uint8_t op = in.byte();
+    const Space& space = kSpaces[op / 20 % std::size(kSpaces)];  // for operations 7 and 16
     w->Flush();
     const size_t flushed = out->text().size();
     std::u16string a, b, c, d;
@@ -200,8 +285,8 @@
         hr = w->WriteStartElement(nullptr, a.c_str(), nullptr);
         if (twin) thr = t8->WriteStartElementUtf8(nullptr, name.u8.c_str(), nullptr), twinDone = true;
         if (hr == S_OK) {
-          m.names.push_back(Local(a));
-          if (m.depth++ == 0) ++m.roots;
+          m.Start(Local(a), std::u16string());
+          ++m.depth;
         }
         break;
       }
@@ -213,8 +298,8 @@
           thr = t8->WriteStartElementUtf8("p", name.u8.c_str(), b.empty() ? "urn:p" : uri.u8.c_str()),
           twinDone = true;
         if (hr == S_OK) {
-          m.names.push_back(a);
-          if (m.depth++ == 0) ++m.roots;
+          m.Start(a, b.empty() ? std::u16string(u"urn:p") : b);
+          ++m.depth;
         }
         break;
       }
@@ -229,11 +314,18 @@
       case 7: {
         const Twin name(in.name(), twin), value(in.text(), twin);
         a = name.wide, b = value.wide;
-        hr = w->WriteAttributeString(nullptr, a.c_str(), nullptr, b.c_str());
+        hr = w->WriteAttributeString(space.prefix, a.c_str(), space.uri, b.c_str());
         if (twin)
-          thr = t8->WriteAttributeStringUtf8(nullptr, name.u8.c_str(), nullptr, value.u8.data(),
-                                             value.u8.size()),
+          thr = t8->WriteAttributeStringUtf8(space.prefix8, name.u8.c_str(), space.uri8,
+                                             value.u8.data(), value.u8.size()),
           twinDone = true;
+        if (hr == S_OK) {
+          check(m.depth > 0);  // there is a start tag to take it
+          if (space.uri || !IsDeclaration(a)) {
+            const bool lookup = space.uri || a.find(u':') == std::u16string::npos;
+            m.elements.back().attributes.push_back({Local(a), Folded(b), space.uri, lookup});
+          }
+        }
         break;
       }
       case 8: case 9: {
@@ -275,11 +367,8 @@
         break;
       case 16:
         a = in.name(), b = in.text();
-        hr = w->WriteElementString(nullptr, a.c_str(), nullptr, b.c_str());
-        if (hr == S_OK) {
-          m.names.push_back(Local(a));
-          if (m.depth == 0) ++m.roots;
-        }
+        hr = w->WriteElementString(space.prefix, a.c_str(), space.uri, b.c_str());
+        if (hr == S_OK) m.Start(Local(a), space.uri ? space.uri : u"");
         written = b;
         break;
       case 17:
@@ -309,7 +398,9 @@
         case 13: thr = tw->WriteComment(a.c_str()); break;
         case 14: thr = tw->WriteProcessingInstruction(a.c_str(), b.c_str()); break;
         case 15: thr = tw->WriteWhitespace(a.c_str()); break;
-        case 16: thr = tw->WriteElementString(nullptr, a.c_str(), nullptr, b.c_str()); break;
+        case 16:
+          thr = tw->WriteElementString(space.prefix, a.c_str(), space.uri, b.c_str());
+          break;
         case 17: thr = tw->WriteSurrogateCharEntity(0xDE00, 0xD83D); break;
         case 18: thr = tw->WriteRaw(a.c_str()); break;
         case 19: thr = tw->WriteEntityRef(a.c_str()); break;
@@ -353,7 +444,12 @@
       std::string("\x00\x00\x01\x08\x05hello\x07\x01\x02\x03xy\x04", 16),
       std::string("\x01\x02\x00\x0b\x04]]>\x01\x0d\x03-<a\x0e\x01\x02pi\x04", 20),
       std::string("\x02\x00\x04\x09\x04\x80\x88\x98\x99\x0c\x01\x9a\x11\x04", 14),
-      std::string("\x86\x00\x05\x10\x03\x02" "ab\x08\x02\xe9\x94\x12\x03<x>\x05", 16)};
+      std::string("\x86\x00\x05\x10\x03\x02" "ab\x08\x02\xe9\x94\x12\x03<x>\x05", 16),
+      // Attributes in p, q and no namespace, then an element string in q.
+      std::string("\x00\x03\x00\x00\x1b\x01\x03v&w\x2f\x03\x02\x88\x8a\x07\x02\x01z"
+                  "\x38\x01\x02hi\x04", 25),
+      // Names written as "p:q", and p asked for with another namespace.
+      std::string("\x00\x03\x01\x02ns\x00\x07\x07\x07\x01z\x1b\x03\x01y\x05\x05", 18)};
   std::vector<std::string> seeds;
   for (int e = 0; e < 16; ++e) {  // each encoding, with and without the twin
     for (std::string seed : programs) {
